The first-screen test pins which way the country list's first screen is found only under small bounds made up for the test. Under the bounds the program ships, nothing checks which way answers at each edge, or that the browse reads on correctly to the list's end from there. One edge is also weak: with one match fewer than counted, the matches lie so late that a wrong count would go unnoticed. Please check the same edges under the shipped bounds, through to the browse's whole list, and make the count's edge decisive.

The table in the first test names its places as plain numbers worked out by hand for the bounds {150, 250, 2}. Its comment explains them: the first 150 cities are walked, at most 250 matches are counted, and with that many the walk goes on to the 650th city. Each row gives a number of cities, the places that match, and the part of the statement expected to answer.

Those numbers hold for that one triple only. The program ships kCityWalkBounds, which is 20 screens walked first, 30 screens of matches counted and 8 cities walked on per match. With kFirstScreenRows at 100 that makes 2000, 3000 and, through walkedOn(), 26000. The table says nothing about where the statement turns from one part to another at those figures.

One row is also weaker than its label. "One match fewer than counted, the rest late" matches places 52 to 150 and 851 to 1000, which is 99 plus 150, so 249 in all. The expected part is 3, the sorted matches. Suppose the statement wrongly went on walking at 249 matches. It would stop at city 650 having found only 99, one short of a screen, and would presumably still fall back to the sort. The row gives 3 whether the count's bound is right or off by one.

A decisive row keeps the total at 249 but lets a walk on succeed if it were made. With places 52 to 150 and 451 to 600 there are 99 plus 150 matches again, and the hundredth is city 451, well inside the 650 walked. A correct statement answers with part 3 because 249 is fewer than 250. A statement that counts one too generously fills the screen on the walk and answers with part 2, so the check fails.

That new row sits beside the existing one with places 52 to 150 and 451 to 601, which has exactly 250 matches and expects part 2. The two differ by a single matching city and expect different parts, which is what an edge test should look like. I keep the late-matches row as well, since it covers a different layout and costs little.

There is a second edge worth having: the first city past the first walk. If 250 matches run without a gap from place 52 to place 301, the first 150 cities hold 99 of them and city 151 completes the screen. The first walk must not answer, the count reaches its bound, and the walk on finds its screen at once, so part 2 is expected.

To use the same edges under the shipped bounds I could write a second table with large numbers. Two tables of hand-computed places would drift apart, and the second would go stale whenever someone tunes kCityWalkBounds. Instead I derive the places from a FirstScreenWalk in a function, edgesOf, so each row states its relation to the bounds directly.

The formulas have to reproduce the present table exactly, otherwise I would be quietly changing checks. For {150, 250, 2} the first row gives 2 * 150 + 100 = 400 cities with matches at 51 to 150 and 300 to 400, as now. The row for as many matches as counted gives 650 + 250 - 200 = 700 cities and 451 to 601. The last city of the walk on gives 650 to 800, and one past it 651 to 801. The late row gives 851 to 1000, and the two short rows keep 200 cities.

For the shipped bounds the same formulas give 1902 to 2000 for the 99 early matches. The row that has one match too few continues at 25801 to 28700, which is 2900 more and 2999 in all. The row at the end of the walk on starts its second run at 26000, the row past it at 26001. The largest layout is 29100 cities, more than I would like to insert often, but acceptable for a handful of layouts.

The formulas assume something about the bounds. The first walk must be at least a screen long, or the first run would start before place 1, and the walk on must cover at least two more screens, or the second run would overlap the first. Both triples satisfy this comfortably, and I state the condition in the comment above the function so that nobody feeds it a tiny triple by accident.

Knowing the right part answers is only half of what the user gets. The browse shows the first screen and then the rest past it, and a seam error would lose or repeat a row just after the first screen. The second test already reads the list through a DataStore, but the layout it arranges probably never makes the shipped statement answer from the walk gone on. So the new test takes every layout of edgesOf(kCityWalkBounds), checks the part and the first screen, then reads the whole list as the browse does and compares it with the plain statement.

That needs the reading loop in two tests, so it moves into a fixture method, readAsTheBrowse. It needs m_sqlca, so it is not static. The present loop uses ASSERT_FALSE on isRetrieving() after twenty seconds, which stops the test rather than comparing half a list. An ASSERT inside a helper only leaves the helper, so the method returns void, fills a list passed to it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A read that never finishes therefore still ends the test at the first search.

The new test searches by city only. A country text is answered by part 0 wherever the city matches lie, and the first test goes on checking that under the small bounds for each layout. Repeating it over 29100 cities would add time and no new edge. I do run ANALYZE after each layout so that the server plans the browse's reads from current statistics rather than from those of the previous layout.

What remains to watch is that each layout replaces the rows of the one before while sqlca stays connected. The data store's reads go alone when no transaction is open, and a transaction in which only reading was done ends at once, so every retrieve should see the new cities. The comparison with the plain statement, run on the admin connection, would show it if one did not. The new test takes its places from the constant itself, so tuned shipped bounds move the edges with them.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,24 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // The list read through its data object as the browse reads it, to its last row: each row as
+    // the plain statement gives it.
+    void readAsTheBrowse(const QString &country, const QString &city, QStringList &rows)
+    {
+        rt::DataStore store(kDwWwPaises);
+        store.SetTransObject(m_sqlca.get());
+        store.Retrieve(country, city);
+        QElapsedTimer waited;
+        waited.start();
+        while (store.isRetrieving() && waited.elapsed() < 20000)
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(store.isRetrieving());
+        for (long row = 1; row <= store.RowCount(); ++row) {
+            const rt::Value number = store.GetItem(row, QStringLiteral("ciudades_int_ciudad"));
+            rows << store.GetItemString(row, QStringLiteral("paises_pais")).toString().trimmed() + QLatin1Char('/')
+                        + (number.isNull() ? QString() : QString::number(number.toLong()));
+        }
     }
 };
 
@@ -109,28 +130,54 @@
     return answer;
 }
 
+// A layout of the test's cities at an edge between two parts of the first screen's statement, and
+// the part that answers a search by city there (as in FirstScreenAnswer).
+struct FirstScreenEdge
+{
+    const char *label;
+    int cities;
+    std::vector<std::pair<int, int>> matching;
+    int part;
+};
+
+// The edges of a statement under `bounds`, which walk at least a screen of cities first and two
+// screens more when the walk goes on.
+std::vector<FirstScreenEdge> edgesOf(const FirstScreenWalk &bounds)
+{
+    constexpr int screen = rt::kFirstScreenRows;
+    const int first = bounds.walkedFirst;
+    const int counted = bounds.matchesCounted;
+    const int on = bounds.walkedOn();
+    // the last of the first cities walked, one match short of a screen
+    const std::pair<int, int> oneShort {first - screen + 2, first};
+    return {
+        {"a screen among the first cities, its last the last walked", 2 * first + screen,
+         {{first - screen + 1, first}, {2 * first, 2 * first + screen}}, 1},
+        {"one short of it there, few matches after", 2 * first + screen,
+         {oneShort, {2 * first + screen, 2 * first + screen}}, 3},
+        {"one match fewer than counted, the rest late", on + counted + screen,
+         {oneShort, {on + 2 * screen + 1, on + counted + screen}}, 3},
+        {"one match fewer than counted, a screen within the walk on", on + counted - 2 * screen,
+         {oneShort, {on - 2 * screen + 1, on + counted - 3 * screen}}, 3},
+        {"as many as counted, the screen filled on the walk on", on + counted - 2 * screen,
+         {oneShort, {on - 2 * screen + 1, on + counted - 3 * screen + 1}}, 2},
+        {"as many as counted, the screen's last match one city past the first walked", first + counted,
+         {{first - screen + 2, first - screen + 1 + counted}}, 2},
+        {"the screen's last match the walk on's last city", on + counted - screen,
+         {oneShort, {on, on + counted - screen}}, 2},
+        {"the screen's last match one city past the walk on", on + counted - screen + 1,
+         {oneShort, {on + 1, on + counted - screen + 1}}, 3},
+        {"fewer than a screen in all, among the first cities", 2 * screen, {{1, screen / 2}}, 3},
+        {"no match", 2 * screen, {}, -1},
+    };
+}
+
 TEST_F(CountryListFirstScreenTest, EveryWayToTheFirstScreenListsTheListsFirstScreenAtItsBounds)
 {
     // Under these bounds the first 150 cities are walked, at most 250 matches counted, and with
     // that many the walk goes on to the 650th city. The places are those of the cities in the
     // list's order; the country texts list every city of their countries.
     constexpr FirstScreenWalk bounds {150, 250, 2};
-    const struct
-    {
-        const char *label;
-        int cities;
-        std::vector<std::pair<int, int>> matching;
-        int part;
-    } cases[] = {
-        {"a screen among the first cities, its last the last walked", 400, {{51, 150}, {300, 400}}, 1},
-        {"one short of it there, few matches after", 400, {{52, 150}, {400, 400}}, 3},
-        {"one match fewer than counted, the rest late", 1000, {{52, 150}, {851, 1000}}, 3},
-        {"as many as counted, the screen filled on the walk on", 700, {{52, 150}, {451, 601}}, 2},
-        {"the screen's last match the walk on's last city", 800, {{52, 150}, {650, 800}}, 2},
-        {"the screen's last match one city past the walk on", 801, {{52, 150}, {651, 801}}, 3},
-        {"fewer than a screen in all, among the first cities", 200, {{1, 50}}, 3},
-        {"no match", 200, {}, -1},
-    };
     const struct
     {
         QString country;
@@ -143,7 +190,7 @@
         {QStringLiteral("aa"), QString(), false},
         {QStringLiteral("sin ciudades"), QString(), false},
     };
-    for (const auto &c : cases) {
+    for (const FirstScreenEdge &c : edgesOf(bounds)) {
         SCOPED_TRACE(c.label);
         addCities(c.cities, c.matching);
         for (const auto &search : searches) {
@@ -176,22 +223,27 @@
     };
     for (const auto &search : searches) {
         SCOPED_TRACE(("\"" + search.country + "\" \"" + search.city + "\"").toStdString());
-        rt::DataStore store(kDwWwPaises);
-        store.SetTransObject(m_sqlca.get());
-        store.Retrieve(search.country, search.city);
-        QElapsedTimer waited;
-        waited.start();
-        while (store.isRetrieving() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents();
-        ASSERT_FALSE(store.isRetrieving());
         QStringList rows;
-        for (long row = 1; row <= store.RowCount(); ++row) {
-            const rt::Value city = store.GetItem(row, QStringLiteral("ciudades_int_ciudad"));
-            rows << store.GetItemString(row, QStringLiteral("paises_pais")).toString().trimmed() + QLatin1Char('/')
-                        + (city.isNull() ? QString() : QString::number(city.toLong()));
-        }
+        ASSERT_NO_FATAL_FAILURE(readAsTheBrowse(search.country, search.city, rows));
         EXPECT_EQ(rows, plainRows(search.country, search.city));
     }
 }
 
+TEST_F(CountryListFirstScreenTest, TheBrowseReadsOnToTheListsEndFromEveryEdgeOfItsOwnBounds)
+{
+    const QString city = QStringLiteral("qwk");
+    for (const FirstScreenEdge &edge : edgesOf(kCityWalkBounds)) {
+        SCOPED_TRACE(edge.label);
+        addCities(edge.cities, edge.matching);
+        admin(QStringLiteral("ANALYZE ciudades_int"));
+        const QStringList expected = plainRows(QString(), city);
+        const FirstScreenAnswer answer = firstScreenUnder(database().admin(), kCityWalkBounds, QString(), city);
+        EXPECT_EQ(answer.rows, expected.mid(0, rt::kFirstScreenRows));
+        EXPECT_EQ(answer.part, edge.part);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(readAsTheBrowse(QString(), city, rows));
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 } // namespace
